A crt-list line whose bracketed options leave out a value, such as `site.pem [alpn] example.com`, is read today as a sound line. HAProxy refuses it, because the value that `alpn` needs would have to come from beyond the `]`. The report therefore gives no warning about a configuration that will not load.

Such a line should carry a fault that names the option concerned, and like other refused lines it should yield no certificate or filters. Faults found today keep their wording and come first. An option word we do not recognise must not cause a fault by itself.

`readCrtListLine` takes its faults from `cutWords`, which returns a `Cut` holding the words, the word indexes `optionsBegin` and `optionsEnd`, and a `fault` string. When that string is not empty, it is moved into `read.fault` and the line is returned at once. Between the call to `cutWords` and that check, nothing looks at what the words inside the brackets say, so an option that lacks its value goes through unnoticed.

HAProxy does look at them. In a crt-list, some bind options stand alone, such as `allow-0rtt` and `no-ca-names`, while others, such as `alpn` or `ca-file`, take one word as their value. If that word would lie past the `]`, HAProxy rejects the line. The `fault` member of `CrtListLine` is meant to say why HAProxy would refuse a line, so this belongs there.

Take `site.pem [alpn] example.com`. The words are `site.pem`, `alpn` and `example.com`, with `optionsBegin` 1 and `optionsEnd` 2. At present `cut.fault` is empty, so the line passes as good. With the new check, the walk starts at index 1, finds `alpn` with one value and moves to index 3. Since 3 is greater than 2, the fault becomes `ssl args out of '[]' for alpn`. For `site.pem [alpn h2] example.com`, `optionsEnd` is 3, the walk also arrives at 3, and there is no fault.

The check needs to know how many words follow each option, so I keep a small table, `kOptions`, of names and value counts. A simpler rule, such as requiring an even number of words between the brackets, would be wrong because of the options that take no value. Searching the brackets for any keyword in last position would also be wrong, because a value can happen to be spelled like a keyword. In `[ca-file alpn]`, `alpn` is a file name, and only a walk that steps over values reads it that way.

I considered reporting unknown options as well, but I don't want that here. The set of options depends on the HAProxy version, and a word missing from my table would turn a working configuration into a reported failure. So the walk stops at the first word it does not know. It cannot tell how many values such a word takes, and guessing could make a later value look like an option. The cost is that a missing value after an unknown word goes undetected, which I prefer to a false fault.

The check goes in its own function, `optionsFault`, and not into `cutWords`, because the end of the options is only known once the closing bracket has been met. It runs only when `cut.fault` is still empty, so a fault from the cutting itself keeps both its text and its precedence. Storing the result in `cut.fault` lets the existing early return handle it, and the caller gets a `CrtListLine` with just the fault set, as for the other faults found in the words.

Empty and unfinished brackets need no special treatment. For `[]`, `optionsBegin` and `optionsEnd` are equal and the loop does not run. Without a `]`, `optionsEnd` stays 0, so the loop does not run either, and such a line is read as before. The same holds for a line with no options, where both indexes are 0. The code in `haproxy_config.cpp` that calls `readCrtListLine` needs no change, since the signature and the struct are the same; it probably already reports whatever `fault` holds.

Tests should pin down `[alpn]` both with a filter after it and at the end of the line, and a missing value after a complete option, as in `[alpn h2 verify]`. They should also show that `[allow-0rtt]`, `[]`, `[ca-file alpn]` and an unknown word such as `[future-option]` give no fault. Existing cases in `haproxy_config_test.cpp` still have to be checked for a known option written without its value, because such a case would now expect a fault.

@@ -1,10 +1,35 @@
 #include "haproxy_crt_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// An option HAProxy takes between the brackets, and how many words after it
+// are its value.
+struct Option {
+    std::string_view name;
+    std::size_t values;
+};
+
+constexpr Option kOptions[] = {
+    {"allow-0rtt", 0},
+    {"alpn", 1},
+    {"ca-file", 1},
+    {"ca-verify-file", 1},
+    {"ciphers", 1},
+    {"ciphersuites", 1},
+    {"crl-file", 1},
+    {"curves", 1},
+    {"ecdhe", 1},
+    {"no-ca-names", 0},
+    {"npn", 1},
+    {"ssl-max-ver", 1},
+    {"ssl-min-ver", 1},
+    {"verify", 1},
+};
 
 struct Cut {
     std::vector<std::string_view> words;
@@ -43,6 +68,21 @@
     return cut;
 }
 
+// Why HAProxy would refuse the bracketed options: one of them has its value
+// past the ']'. Empty when nothing is wrong, or without a ']'.
+std::string optionsFault(const Cut& cut) {
+    for (std::size_t i = cut.optionsBegin; i < cut.optionsEnd;) {
+        const std::string_view word = cut.words[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& known) { return known.name == word; });
+        // Past an unknown word, options and values cannot be told apart.
+        if (option == std::end(kOptions)) break;
+        i += 1 + option->values;
+        if (i > cut.optionsEnd) return "ssl args out of '[]' for " + std::string(word);
+    }
+    return {};
+}
+
 }  // namespace
 
 CrtListLine readCrtListLine(std::string_view line) {
@@ -54,6 +94,7 @@
         return read;
     }
     Cut cut = cutWords(line);
+    if (cut.fault.empty()) cut.fault = optionsFault(cut);
     if (!cut.fault.empty()) {
         read.fault = std::move(cut.fault);
         return read;
